The command-line tests for `--format same` and `--lossless` trust file names, exit codes and the report, and do not look inside most of the files the program writes. A lossy WebP written under `--lossless`, or an output named `.png` that holds another format, could go unnoticed. Please make these tests check the written images: PNG outputs really read as PNG, and lossless WebP returns the source pixels, while an ordinary WebP conversion does not. When `djxl` fails to restore the JPEG, the test should show its exit code and message.

The `--format same` test runs the real program on `a.png` and `b.gif`, then checks the exit code, the names in `out` and a phrase in the program's standard output. Names and messages are what the program claims about its work. If the encoder step wrote WebP bytes into `out/b.png`, the name list would still be `a.png`, `b.png`, and that comparison would pass. The point of the mode is the format of the result, so the test should read the files themselves.

The lossless WebP run has the same gap, and there it matters more. After the run, the present lines look at the exit code and then open the report `r.csv`. Suppose the program forgot to pass the lossless setting to its encoder but still finished normally. The exit code would be 0, and a report filled from the requested options could say whatever was asked for. The promise to the user is that no pixel changes, and the pixels are the one thing that settles it.

The codec layer already offers what I need. `codec::decode` turns a file into upright 8-bit RGBA whatever its format, so a PNG and a WebP become directly comparable, and `codec::readHeader` reports which loader recognised a file. The fixture already calls `codec::writePng` to make its input images, so this adds no new dependency to the test. Comparing file bytes, as the JPEG XL round trip does, cannot work here because the two containers differ. I put the decoding in a small helper, `pixelsOf`, which records a failure with the codec's own detail when a file does not decode, so that an unreadable output is never mistaken for a plain mismatch.

Take the 64 by 48 input. Its decoded form is 64 × 48 × 4, which is 12288 bytes. With a correct lossless run, `out/a.webp` decodes to the same 12288 bytes and the new check passes. With a WebP that is secretly lossy, the exit code check gives the same answer as before, while the pixel comparison fails. I also check the size of the decoded source, so that two empty strings cannot count as agreement.

A comparison that always succeeds would be worthless, so I want a contrast. The same picture converted to WebP without `--lossless` must decode to the same number of bytes but with different content. The fixture's image is a ramp under strong grain, which a lossy encoder has no realistic chance of reproducing exactly. This second run writes to its own folder, `lossy`, so it leaves `out` and the report alone. It passes `--if-larger write` as well, because I want the output file whatever its size turns out to be.

For `--format same` I do not compare pixels. The program's output speaks of PNG at quality 80, so the PNG is probably allowed to lose colours, and demanding equality would be wrong. What I can demand is that both outputs are recognised by `pngload`, the loader name that the codec header gives for PNG, and that `out/a.png` is still 64 by 48. I leave the size of `b.png` unchecked, since nothing in the test states the dimensions of the animated GIF.

The JPEG XL test already compares the restored JPEG byte for byte, so its content check is strong enough. Its weakness is the diagnosis: it waits for `djxl` to finish and goes straight to reading `back.jpg`. If `djxl` refuses the file and writes nothing, `back` reads as an empty string and the failure is a long binary difference with no cause. Requiring a normal exit and exit code 0 first, with the tool's standard error attached, stops the test at the actual problem.

One detail concerns how failures print. `EXPECT_EQ` on two pixel strings would pour 12288 bytes of binary from each side into the log, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message. The existing checks on exit codes, names and output text keep their place. The new ones pin down three facts: the format matches the name, lossless means identical pixels, and leaving the option out makes a difference.

@@ -5,9 +5,22 @@
 #include <iterator>
 
 #include "cli/cli_test_fixture.h"
+#include "codec/image_codec.h"
 
 namespace quorvane::cli {
 namespace {
+
+// The upright RGBA pixels of an image file as bytes, for comparing two files whatever their
+// formats. A file that does not decode fails the test and gives an empty string.
+std::string pixelsOf(const fs::path& path) {
+  const auto decoded = codec::decode(path);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << path << ": " << decoded.error().detail;
+    return {};
+  }
+  const codec::RgbaImage& pixels = decoded.value();
+  return {reinterpret_cast<const char*>(pixels.data()), pixels.byteSize()};
+}
 
 // With --format same the PNG stays a PNG and the animated GIF comes out as b.png. With --if-larger
 // write, both outputs are kept even if they grow.
@@ -20,6 +33,16 @@
                              "--report", "r.csv", "a.png", "b.gif"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(filesIn(m_work / "out"), (std::vector<std::string>{"a.png", "b.png"}));
+  // Not only by name: both files hold a PNG.
+  for (const char* name : {"a.png", "b.png"}) {
+    const auto output = codec::readHeader(m_work / "out" / name);
+    ASSERT_TRUE(output.ok()) << name << ": " << output.error().detail;
+    EXPECT_EQ(output.value().loader, "pngload") << name;
+  }
+  const auto size = codec::readImageSize(m_work / "out/a.png");
+  ASSERT_TRUE(size.ok()) << size.error().detail;
+  EXPECT_EQ(size.value().width, 64);
+  EXPECT_EQ(size.value().height, 48);
   EXPECT_NE(result.out.find("PNG at quality 80"), std::string::npos) << result.out;
   std::ifstream csv(m_work / "r.csv");
   std::string header, row;
@@ -47,6 +70,17 @@
   const CliRun lossless = run({"--format", "webp", "--lossless", "--if-larger", "write", "--output",
                                "out", "--report", "r.csv", "a.png"});
   EXPECT_EQ(lossless.exitCode, 0) << lossless.err;
+  // The pixels themselves come back. EXPECT_TRUE, as EXPECT_EQ would print them all.
+  const std::string source = pixelsOf(m_work / "a.png");
+  EXPECT_EQ(source.size(), 64u * 48u * 4u);
+  EXPECT_TRUE(pixelsOf(m_work / "out/a.webp") == source) << "lossless WebP changed the pixels";
+  // Without --lossless the same picture does change, so the check above can tell the two apart.
+  const CliRun lossy =
+      run({"--format", "webp", "--if-larger", "write", "--output", "lossy", "a.png"});
+  EXPECT_EQ(lossy.exitCode, 0) << lossy.err;
+  const std::string changed = pixelsOf(m_work / "lossy/a.webp");
+  EXPECT_EQ(changed.size(), source.size());
+  EXPECT_FALSE(changed == source) << "WebP without --lossless kept every pixel";
   std::ifstream csv(m_work / "r.csv");
   std::string header, row;
   std::getline(csv, header);
@@ -76,6 +110,9 @@
   djxl.setWorkingDirectory(QString::fromStdString(m_work.path().native()));
   // The wait is 30 seconds at most.
   ASSERT_TRUE(djxl.waitForFinished(30000));
+  // A failure shows what djxl says, not a difference from a file that was never written.
+  ASSERT_EQ(djxl.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(djxl.exitCode(), 0) << djxl.readAllStandardError().toStdString();
   std::ifstream original(jpeg, std::ios::binary), back(m_work / "back.jpg", std::ios::binary);
   // Both files are read whole, so the check is byte for byte.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}),
